The mesh object benchmark times only a whole frame, on one grid of 2,000 triangles. When that number moves, we cannot tell whether the morph or the normals moved it, and nothing shows how either cost grows with the mesh.

We want the morph and the normals timed by themselves as well, on the present grid and on grids 4 and 16 times as large, with a throughput in triangles so that sizes can be compared. The morph should run with 3 and 8 morph sets, the normals both smoothed and unsmoothed. The existing frame cases must keep their names, arguments and workload.

The benchmark has a single measured function, `frame`. Each iteration sets a morph position, asks for normals, calls `beginframe`, reads the normals pointer and calls `endframe`. According to the contract of `beginframe`, that one call covers the morph, the modifiers, the normals and the flight rotation. The reported time is therefore a sum, and the only way to split it is to compare the argument combinations with each other.

That comparison is indirect. The case with 0 morph sets against the one with 3 gives a rough cost of the morph, and `smooth` 0 against 1 gives a rough cost of the averaging. The plain face normals are paid in all four combinations, so no difference between them isolates that part. A regression there looks the same as one in the frame hook.

The second limit is the mesh size. `columns` and `rows` are constants, and `makegrid` computes `2 * columns * rows`, which is 2,000 triangles or 6,000 points. Smoothing follows share chains from point to point, and a morph reads whole point arrays, so memory behaviour probably matters for both. A single small mesh says nothing about whether the time per triangle holds once the arrays outgrow a cache level.

The `object` class already exposes what I need: `calcmorph` and `calcnormals` are public and take no render context. Two further benchmarks can call them directly on a grid from the same `makegrid`, without options, an effect or a sequence. The alternative is to add more arguments to `frame`, such as a switch that turns the hook off. That would still measure through `beginframe`, and it would change the names of the existing cases, which breaks comparison with numbers somebody has kept. I leave the registration of `frame` exactly as it is.

For the size I make the number of rows a parameter of `makegrid` and keep the 40 columns fixed. One varying dimension is enough to scale the triangle count linearly, and the inside of the grid keeps the same pattern of shared corners at every size, so the share rings there do not get longer. The constant for 25 rows stays for the frame's grid under the name `framerows`, because a parameter called `rows` would otherwise shadow it. The triangle count moves into a small `constexpr` function, since both the construction and the throughput need it.

The morph benchmark needs care because `calcmorph` recomputes only when the morph position changed since the last call. Calling it repeatedly at a fixed position would time an early return. I therefore sweep the position the way `frame` does, in steps of `0.001f` with a return to 0.0 once it passes 1.0, and I move that step into `nextpercent` so that both loops share it. Before the loop I set the last morph to -1.0, which the header documents as forcing a recalculation; otherwise the first iteration at 0.0 might count as unchanged. Steps of that size are far above float resolution in this range, so consecutive positions always differ.

The normals benchmark leaves the points alone and calls `setneednormals(true)` before each `calcnormals(smooth)`. The contract says `calcnormals` clears that need, and it does not say whether a call without the need is skipped. Setting the flag each time makes the question irrelevant and costs almost nothing next to a pass over the mesh. The surface has to be smooth here, because averaging happens only on smooth surfaces; without that, the `smooth` argument would select the same work twice. The morph does not depend on the flag, so its surface keeps its defaults, and the comment on `makegrid` should no longer promise a smooth surface.

Two inputs show the effect. With 25 rows, `makegrid` builds 2,000 triangles and 6,000 points today, and it builds the same when `frame` passes `framerows`. With 400 rows, which the present code has no way to request, `trianglecount` gives 2 * 40 * 400 = 32,000 triangles and so 96,000 points. The middle size of 100 rows gives 8,000 triangles. The sweep also keeps its values: from 0.5 it goes to about 0.501, and any result above 1.0 becomes 0.0.

Raw times at different sizes are awkward to compare, so both stage benchmarks report the triangles processed through `SetItemsProcessed`. If the cost is linear, the items per second stay about level from 25 to 400 rows, and a drop points to memory effects. `frame` keeps its own `frames` counter, since its result is about frames. For the morph I use 3 sets, the number `frame` uses, and 8, which shows whether the number of stages costs anything beyond the positions being blended.

Building the largest grid takes noticeably longer, since every morph set computes a sine and a cosine per point and the rings go through a `std::map`. All of that happens before the timed loop, so it lengthens the run without entering the results. The object and its surface live on the stack, with the surface declared first, so the pointer in the surface list stays valid until the object is gone.

There is no assertion to add in a benchmark. What I would check is the listing: the four `frame` cases must appear under their present names, with six `morph` and six `normals` cases beside them. The stage times at 25 rows should also be plausible against the matching `frame` case, though they need not add up exactly, because each stage runs with a warmer cache when it runs alone.

@@ -1,5 +1,6 @@
-// Per-frame work of a mesh object: morph, smoothed normals and the frame hook with its flight
-// rotation, for a grid of 2,000 triangles whose coincident corners are tied by share rings.
+// Per-frame work of a mesh object: the whole frame (morph, smoothed normals and the frame hook
+// with its flight rotation) for a grid of 2,000 triangles, then the morph and the normals by
+// themselves for grids of 2,000, 8,000 and 32,000. Coincident corners are tied by share rings.
 #include "vek/scene/object.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr unsigned long columns = 40;
-constexpr unsigned long rows = 25; // 40 x 25 quads, two triangles each
+constexpr unsigned long framerows = 25; // the frame's grid: 40 x 25 quads, two triangles each
+
+// The triangles of a grid with the given number of rows.
+constexpr unsigned long trianglecount(unsigned long rows) {
+    return 2 * columns * rows;
+}
 
 // The grid's corner (c, r) in morph stage k: a wave that moves with the stage.
 vek::point3d corner(unsigned long c, unsigned long r, unsigned long k) {
@@ -27,11 +33,10 @@
     return {x, y, z};
 }
 
-// A grid object with the given number of morph sets, its corners tied in share rings, on one
-// smooth surface.
-void makegrid(vek::object& o, vek::surface* s, unsigned long morphs) {
-    unsigned long const triangles = 2 * columns * rows;
-    o.createpoints(3 * triangles);
+// A grid object with the given number of rows and morph sets, its corners tied in share rings,
+// all of it on the surface s.
+void makegrid(vek::object& o, vek::surface* s, unsigned long rows, unsigned long morphs) {
+    o.createpoints(3 * trianglecount(rows));
     o.createmorphsets(morphs);
     o.createsurfacelist(1);
     o.setsurfaceptr(0, s);
@@ -61,6 +66,12 @@
     }
 }
 
+// The position after percent in a sweep from 0.0 to 1.0 that starts again at its end.
+float nextpercent(float percent) {
+    percent += 0.001f;
+    return percent > 1.0f ? 0.0f : percent;
+}
+
 // One frame of the sequence after another: a new morph position, beginframe, endframe.
 void frame(benchmark::State& state) {
     unsigned long const morphs = static_cast<unsigned long>(state.range(0));
@@ -77,7 +88,7 @@
     s.setsmooth(true);
     vek::object obj(8001, 0.0f, 1.0f, 0, 0);
     obj.settransition(true);
-    makegrid(obj, &s, morphs);
+    makegrid(obj, &s, framerows, morphs);
     obj.beginsequence(&r);
     float percent = 0.0f;
     for (auto _ : state) {
@@ -87,15 +98,53 @@
         obj.beginframe(&r);
         benchmark::DoNotOptimize(obj.getpointnormals());
         obj.endframe(&r);
-        percent += 0.001f;
-        if (percent > 1.0f) {
-            percent = 0.0f;
-        }
+        percent = nextpercent(percent);
     }
     state.counters["frames"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The morph by itself: every iteration has a new position, as calcmorph skips an unchanged one.
+void morph(benchmark::State& state) {
+    unsigned long const rows = static_cast<unsigned long>(state.range(0));
+    vek::surface s;
+    vek::object obj(8001, 0.0f, 1.0f, 0, 0);
+    makegrid(obj, &s, rows, static_cast<unsigned long>(state.range(1)));
+    obj.setlastmorph(-1.0f);
+    float percent = 0.0f;
+    for (auto _ : state) {
+        obj.setmorph(percent);
+        obj.calcmorph();
+        benchmark::DoNotOptimize(obj.getpoints());
+        percent = nextpercent(percent);
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<benchmark::IterationCount>(trianglecount(rows)));
+}
+
+// The normals by themselves, on points that stay where they are.
+void normals(benchmark::State& state) {
+    unsigned long const rows = static_cast<unsigned long>(state.range(0));
+    bool const smooth = state.range(1) != 0;
+    vek::surface s;
+    s.setsmooth(true);
+    vek::object obj(8001, 0.0f, 1.0f, 0, 0);
+    makegrid(obj, &s, rows, 0);
+    for (auto _ : state) {
+        obj.setneednormals(true);
+        obj.calcnormals(smooth);
+        benchmark::DoNotOptimize(obj.getpointnormals());
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<benchmark::IterationCount>(trianglecount(rows)));
+}
+
 BENCHMARK(frame)->ArgNames({"morphsets", "smooth"})->ArgsProduct({{0, 3}, {0, 1}});
+BENCHMARK(morph)
+    ->ArgNames({"rows", "morphsets"})
+    ->ArgsProduct({{framerows, 4 * framerows, 16 * framerows}, {3, 8}});
+BENCHMARK(normals)
+    ->ArgNames({"rows", "smooth"})
+    ->ArgsProduct({{framerows, 4 * framerows, 16 * framerows}, {0, 1}});
 
 } // namespace
